Several effect timer checks pass even when the behaviour they name is broken. A looping run only has to go on without ending, so a timer stuck on its last value would satisfy it. The reset check runs while the direction flag is still 0, the empty-table check starts from a timer that is already reset, and the truncation comment describes a value the test does not reach. Please make these checks fail when looping, resetting or truncation goes wrong, for character effects and, where it applies, for screen effects. The timers themselves should not change.

I start with the looping rows of the case table, "a loop starts over" and "a round trip that loops". Both expect 0 calls, which the struct explains as "never ends", and apart from the effect number the only check on them is that CallsToEnd gives c.calls. CallsToEnd gives 0 when Step has returned only zeros up to its limit of 1000 calls. That proves the run does not end, but it says nothing about starting over.

Take effect 2, the record with time 5, start 0 and end 255, which moves 8.5 a frame. A correct loop reaches 255 on call 30, and on call 31 it goes back to 0 and returns 0. A broken timer that stays at 255 and keeps returning 0 gives the same result of 0 from CallsToEnd. Under the present lines both pass, so the row name promises more than the check delivers.

The reset test has a similar hole. It starts a looping round trip, calls Step once and then calls Reset. After one step the run is still in its first half, so m_bReversedHalf is already 0 before Reset is called. The expected tuple asks for 0 in that position, and a Reset that forgot the direction would still produce it. The effect number, the record and the loop flag are in better shape, because Start gives each of them something for Reset to clear.

The second half of that test starts the same timer with two empty tables and expects m_nEffect to be 0. The timer was reset a few lines earlier, so the number is 0 before Start is called. In the header, Start calls Reset when the table it needs is empty. If it merely returned instead, a running character would keep its old effect, and the present check would still pass. The check does catch an attempt to read the empty table, because V throws there, and I want to keep that.

The screen-effect test has a comment saying that 30.5 still counts as 30, but its run uses a speed of 2.5. The value goes from 30 on call 12 to 32.5 on call 13, so it never equals 30.5. The expected 13 comes out with or without truncation. This is a claim without a check, and it is easily mended by choosing a speed that lands on the value in question.

For the loops I keep the existing count, since not ending is still part of the contract, and add a second pass for the rows whose expected count is 0. It restarts the timer, remembers m_bReversedHalf and m_dCurrent, and steps to the last frame of the run. There the pair must differ from the first one, and one more call must bring it back. The last frame is call 30 for a normal or reversed run and call 61 for a round trip. With effect 2 in normal mode the pair is 0 and 0.0 at first, 0 and 255.0 after 30 calls, and 0 and 0.0 again after 31. The stuck timer now fails on the final comparison.

The direction has to be part of that pair. After 61 calls a round trip has come back to 0.0, which is also its first value, and only the flag, at 1 instead of 0, shows that the return half is still running. I also add a looping reversed row, because there the loop must copy its state from the reversed table again and begin at 255. The first row gets a name that says only what its count proves.

I considered looking at m_nFrame to recognise a restart, as Restart sets it to 0. However, how Step moves that counter is something I would still have to check, whereas the value and the direction are what the effect shows. For the same reason the reset test does not fix a number for m_nFrame. It compares the counter after Reset with the one just before, which follows directly from Reset leaving it alone.

For the reset test I bring the timer to a state where all four cleared fields are set. A looping round trip turns on call 31, so after 32 calls it is one step into its return half, with m_bReversedHalf at 1 and m_dCurrent at 255 minus 8.5, which is 246.5. Reset must then clear the number, the record, the loop and the direction, while the mode and the 246.5 stay. The old value of 8.5 after the first step remains checked on the way. The same preparation runs again before the empty tables are passed, so the cleared fields there can only come from that Start. Restart is then called as before and must leave them cleared.

For truncation I start the screen timer again with bounds 0 and 30 and a speed of 30.5. The first call puts the value at 30.5. If it counts as 30 the run goes on, and the second call, at 61, ends it, so the expected count is 2. A comparison without truncation would end on the first call and give 1. This relies on the rule that the present comment states, so it is the one new expectation I would look at first when the test runs. The 2.5 case stays as an ordinary count.

Screen effects also need a timed loop, since the only looping start near the end of that test uses an effect of no time, which ends at once. With a speed of 10 each half takes four calls: 10, 20, 30 and 40 on the way there, then 20, 10, 0 and minus 10 on the way back, which matches the existing total of 8. With the loop on, the direction must therefore read 1, 0, 1, 0 after each group of four calls. The caller chooses the bounds from the direction, so I name that lambda and use it for both round trips.

Two loops in the first test call Step 30 and 31 times and ignore what it returns. Neither run may end in that stretch, so a small helper that expects 0 from each call and names the call that fails serves them and the new checks alike. The test also uses std::make_tuple, which now appears in more places, so I include the tuple header directly. No expectation is loosened, and the timer code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "data/database.h"
@@ -31,6 +32,12 @@
     std::vector<cEffectInst2> scr, scrRev;
 };
 
+// Calls Step the given number of times, none of which may end the run.
+template <class Fn>
+void ExpectGoesOn(Fn&& step, int calls) {
+    for (int i = 1; i <= calls; ++i) EXPECT_EQ(step(), 0) << "call " << i;
+}
+
 // Calls of Step until it returns 1 (0 when it never does within the limit).
 template <class Fn>
 int CallsToEnd(Fn&& step, int limit = 1000) {
@@ -54,7 +61,8 @@
         {"downward", 3, 0, 0, 31},
         {"reversed", 2, 1, 0, 31},
         {"round trip: there and back", 2, 2, 0, 62},
-        {"a loop starts over", 2, 0, 1, 0},
+        {"a loop does not end", 2, 0, 1, 0},
+        {"a reversed run that loops", 2, 1, 1, 0},
         {"a round trip that loops", 2, 2, 1, 0},
         {"no time ends at once", 4, 0, 0, 1},
         {"no time ends a loop too", 4, 2, 1, 1},
@@ -66,16 +74,27 @@
         timer.Start(c.effect, c.mode, c.loop, tables);
         EXPECT_EQ(timer.m_nEffect, c.effect);
         EXPECT_EQ(CallsToEnd([&] { return timer.Step(); }), c.calls);
+        if (c.calls != 0) continue;
+        // It must go on by starting over: back to its first value and direction.
+        timer.Start(c.effect, c.mode, c.loop, tables);
+        const auto where = [&] {
+            return std::make_tuple(timer.m_bReversedHalf, timer.m_dCurrent);
+        };
+        const auto first = where();
+        ExpectGoesOn([&] { return timer.Step(); }, c.mode == kEffectRunRoundTrip ? 61 : 30);
+        EXPECT_NE(where(), first);
+        ExpectGoesOn([&] { return timer.Step(); }, 1);
+        EXPECT_EQ(where(), first);
     }
 
     cEffectTimer timer;
     timer.Start(2, kEffectRunNormal, 0, tables);
-    for (int i = 0; i < 30; ++i) timer.Step();
+    ExpectGoesOn([&] { return timer.Step(); }, 30);
     EXPECT_EQ(timer.m_dCurrent, 255.0);
     timer.Start(2, kEffectRunReversed, 0, tables);
     EXPECT_EQ(timer.m_dCurrent, 255.0);  // the reversed run starts at the end value
     timer.Start(2, kEffectRunRoundTrip, 0, tables);
-    for (int i = 0; i < 31; ++i) timer.Step();
+    ExpectGoesOn([&] { return timer.Step(); }, 31);
     EXPECT_EQ(timer.m_bReversedHalf, 1);  // now on the way back
     EXPECT_EQ(timer.m_dCurrent, 255.0);
 }
@@ -83,19 +102,35 @@
 TEST(EffectTimer, ResetKeepsTheModeAndValues) {
     Effects fx({{1, 5, 0, 255}});
     cEffectTimer timer;
-    timer.Start(1, kEffectRunRoundTrip, 1, {&fx.chara, &fx.charaRev});
-    timer.Step();
+    const auto step = [&] { return timer.Step(); };
+    // A looping round trip on its way back: every field that Reset clears is set.
+    const auto startAndTurn = [&] {
+        timer.Start(1, kEffectRunRoundTrip, 1, {&fx.chara, &fx.charaRev});
+        ExpectGoesOn(step, 1);
+        EXPECT_EQ(timer.m_dCurrent, 8.5);
+        ExpectGoesOn(step, 31);
+        EXPECT_EQ(timer.m_bReversedHalf, 1);
+    };
+    const auto cleared = [&] {
+        return std::make_tuple(timer.m_nEffect, timer.m_pRecord, timer.m_bLoop,
+                               timer.m_bReversedHalf);
+    };
+    const auto noEffect = std::make_tuple(int16_t{0}, nullptr, 0, 0);
+    startAndTurn();
+    const int32_t frame = timer.m_nFrame;
     timer.Reset();
-    EXPECT_EQ(std::make_tuple(timer.m_nEffect, timer.m_pRecord, timer.m_bLoop,
-                              timer.m_bReversedHalf, timer.m_nMode, timer.m_dCurrent),
-              std::make_tuple(int16_t{0}, nullptr, 0, 0, kEffectRunRoundTrip, 8.5));
+    EXPECT_EQ(cleared(), noEffect);
+    EXPECT_EQ(std::make_tuple(timer.m_nMode, timer.m_nFrame, timer.m_dCurrent),
+              std::make_tuple(kEffectRunRoundTrip, frame, 246.5));
 
-    // Nothing prepared (no databases loaded): no effect, and no bad-index close.
+    // Nothing prepared (no databases loaded): a running timer is reset, and no bad-index
+    // close.
+    startAndTurn();
     std::vector<cEffectInst> none;
     timer.Start(1, kEffectRunRoundTrip, 1, {&none, &none});
-    EXPECT_EQ(timer.m_nEffect, 0);
+    EXPECT_EQ(cleared(), noEffect);
     timer.Restart();
-    EXPECT_EQ(timer.m_nEffect, 0);
+    EXPECT_EQ(cleared(), noEffect);
 }
 
 TEST(EffectTimer2, StepsBetweenTheBoundsItIsGiven) {
@@ -104,14 +139,22 @@
     const EffectTables<cEffectInst2> tables{&fx.scr, &fx.scrRev};
     cEffectTimer2 timer;
     timer.Start(1, kEffectRunNormal, 0, tables);
-    // Truncated: 30.5 still counts as 30.
     EXPECT_EQ(CallsToEnd([&] { return timer.Step(0, 30, 2.5); }), 13);
+    // Truncated: 30.5 still counts as 30, so the first call goes on.
+    timer.Start(1, kEffectRunNormal, 0, tables);
+    EXPECT_EQ(CallsToEnd([&] { return timer.Step(0, 30, 30.5); }), 2);
     // A round trip: the screen effect passes the bounds of the half that runs.
+    const auto trip = [&] {
+        return timer.m_bReversedHalf ? timer.Step(30, 0, 10.0) : timer.Step(0, 30, 10.0);
+    };
     timer.Start(1, kEffectRunRoundTrip, 0, tables);
-    EXPECT_EQ(CallsToEnd([&] {
-                  return timer.m_bReversedHalf ? timer.Step(30, 0, 10.0) : timer.Step(0, 30, 10.0);
-              }),
-              8);
+    EXPECT_EQ(CallsToEnd(trip), 8);
+    // A looping one turns round on the 4th call and starts over on the 8th.
+    timer.Start(1, kEffectRunRoundTrip, 1, tables);
+    for (int32_t half : {1, 0, 1, 0}) {
+        ExpectGoesOn(trip, 4);
+        EXPECT_EQ(timer.m_bReversedHalf, half);
+    }
     timer.Start(2, kEffectRunNormal, 0, tables);
     EXPECT_EQ(CallsToEnd([&] { return timer.Step(0, 30, 10.0); }), 13);  // 2 x 6 frames
     timer.Start(3, kEffectRunNormal, 1, tables);
